When a selection test in the bank grid tests goes wrong, the failure says little about the cause. A click aimed at a missing row silently lands somewhere else in the grid, and the check for leftover selections reports just a number. Failures should name the bank and row that could not be clicked, and the banks that hold a selection, so that the fault can be found from the test output.

The `click` helper trusts its arguments completely. It asks the model for `index(row, 0)` and passes the result straight to `visualRect`, whether or not the index is valid. For a row that does not exist, Qt gives an invalid index, and `visualRect` answers an empty rectangle whose top-left corner is (0, 0). The press then goes to the point (10, 5), which normally belongs to the first visible row. The test carries on with the wrong row clicked, and the first complaint comes from some later check on messages or selection.

Take `click(3, 16)` on a grid with 16 rows. Under the present lines it presses at (10, 5) and most likely selects row 0 of bank 3. Under the new lines it presses nothing and fails with "bank 3 has no row 16, the grid holds 16 rows". A bank outside the strip is worse, because `PgGrid` indexes its array without a range check and leaves that to the caller, so I check the bank before calling it. A disabled grid ignores the mouse, which today would look like a selection that sent nothing, so that case gets its own message as well.

The second weakness is `selectedGrids`. It adds up the banks whose `gridListIndex` is at least 0, and the caller expects 1. If bank 3 kept its row after the click on bank 20, the count check would report 2 against 1 without saying which banks are involved. If only bank 7 held a selection, the count would be 1 and this check would pass. Returning the bank numbers solves both: the first situation prints 3 and 20 against 20, and the second one fails. The expected value follows from the test itself, since the click goes to bank 20 and the librarian keeps a selected row only in the current bank's grid.

I considered leaving the count alone and adding a separate check on bank 20's row. That would catch the wrong bank, but a leftover selection elsewhere would still appear as a bare number. For `click`, I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because pressing after a failed precondition is exactly what must not happen. An assertion in a void helper returns only from the helper, so the calling test continues and may report further failures, but the one that names the cause comes first. I do not require the point to lie inside the viewport, because the height of a grid depends on the grid mode and that would add a condition which the helper does not have today.

For valid targets the press point stays at 10 right and 5 down from the row's corner, and the button and modifiers are the same. The test should pin down that after the click on bank 20 the list of selected banks is exactly that one bank, alongside the existing check that bank 3 answers -1.

@@ -54,19 +54,28 @@
         LibrarianTest::TearDown();
     }
     // Presses and releases at one point 10 right and 5 down from the row's top-left corner, so the
-    // click lands inside the row and not on its edge.
+    // click lands inside the row and not on its edge. A target that cannot take the click fails the
+    // test here, before anything is pressed: the rectangle of a missing row is empty and starts at
+    // (0, 0), so the press would otherwise land on whichever row stands there.
     void click(int bank, int row, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(bank >= 0 && bank < BankLista_cont::Grids) << "the strip has no grid for bank " << bank;
         List_Box_Class& g = strip->PgGrid(bank);
-        const QPoint at = g.visualRect(g.model()->index(row, 0)).topLeft() + QPoint(10, 5);
+        const QModelIndex target = g.model()->index(row, 0);
+        ASSERT_TRUE(target.isValid()) << "bank " << bank << " has no row " << row << ", the grid holds " << g.count()
+                                      << " rows";
+        ASSERT_TRUE(g.isEnabled()) << "the grid of bank " << bank << " is disabled, row " << row
+                                   << " cannot be clicked";
+        const QPoint at = g.visualRect(target).topLeft() + QPoint(10, 5);
         QTest::mousePress(g.viewport(), button, Qt::NoModifier, at);
         QTest::mouseRelease(g.viewport(), button, Qt::NoModifier, at);
     }
-    // Counts banks whose grid has a selected row (an index of -1 means none); the selection tests
-    // expect exactly 1.
-    int selectedGrids() const {
-        int n = 0;
-        for (int b = 0; b < 32; ++b) n += strip->gridListIndex(b) >= 0;
-        return n;
+    // The banks whose grid has a selected row (an index of -1 means none), ascending. A list and
+    // not a count, so that a failed comparison names the banks.
+    std::vector<int> selectedGrids() const {
+        std::vector<int> banks;
+        for (int b = 0; b < BankLista_cont::Grids; ++b)
+            if (strip->gridListIndex(b) >= 0) banks.push_back(b);
+        return banks;
     }
 
     Registration road, stripReg;
@@ -220,11 +229,11 @@
     // Another grid: the previous selection goes, one selection is sent.
     click(20, 0);
     // Three more messages; the first differs from the first click's first message only in its last
-    // byte. Grid 3 loses its row, so exactly one grid holds a selection.
+    // byte. Grid 3 loses its row, so grid 20 is the only one that holds a selection.
     ASSERT_EQ(sim.received().size(), 6u);
     EXPECT_EQ(sim.received()[3], QByteArray::fromHex("B02014"));
     EXPECT_EQ(strip->gridListIndex(3), -1);
-    EXPECT_EQ(selectedGrids(), 1);
+    EXPECT_EQ(selectedGrids(), (std::vector<int>{20})) << "banks whose grid has a selected row";
 }
 
 // A row is painted from its mirror slot as the slot is at refresh time: renaming slot 0 of bank 2
